The translator tests compare almost nothing but the SQLite text. A translation also reports a statement kind, the declared parameters, the target table, the index name and the columns of a new table, and the engine probably relies on these. Today only the SELECT INTO kind is checked, and the other fields could be wrong while the tests pass. Please cover them for the kinds of statement the dialect table already holds, plus DROP TABLE. Also check the TOP count, the grouping tail, and that the select flags stay off when they should. A kind mismatch should be readable in the failure output.

The dialect test walks a table of TCase rows and compares one field, the Sql member of what TranslateSql returns. Everything else in that result is thrown away at the end of each iteration. TTranslation in SqlTranslator.h also declares Kind, Parameters, Select, Table, IndexName and Columns. The rows therefore already run the parser over inserts, updates, deletes and index statements, but the loop never asks what the parser says about them.

The row for "DELETE t.* FROM t" shows the cost. Under the present loop it passes as soon as the text is DELETE FROM "t", even if Kind came back as TStatementKind::Update. With a kind stored in the row, the same input is checked twice, once for the text and once for Delete. A wrong kind then fails on that row, and the failure prints the Access statement.

I put the kind into TCase as a third member that defaults to TStatementKind::Select. Most rows are selects and can stay exactly as they are, while the insert, update, delete and DDL rows name their own kind. The alternative is a second table that repeats the same statements only for their kinds. It would have to be kept in step with the first one, and a new dialect row could easily be forgotten there.

TStatementKind is a scoped enum, so a bare EXPECT_EQ on it prints raw bytes or a number when it fails. Neither tells the reader which statement was recognised. I add a small KindName helper that turns each of the enumerators into its own name, and I compare the names. A mismatch then reads as "Update" against "Delete". The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

A PrintTo overload would be the usual googletest way to get readable output. Argument-dependent lookup would search zalvert::engine for it, though, and not the unnamed namespace in which this file keeps its helpers. I would have to place a function with external linkage in the engine's own namespace just for one test file. Comparing names avoids that, and it also lets the existing SELECT INTO check use the same readable form.

Parameters need a test of their own, because the translated text shows only ?1 and ?2. Whoever binds values to those placeholders probably needs the declared names and their order. I declare [von Tag] and bis, both as DateTime, and expect two entries in that order with the brackets gone from the first name. The header says that TypeName is kept as written, so "DateTime" is the expected spelling. I leave a sized type such as Text (50) out of the TypeName check, since the header does not say whether the size belongs to the name.

Two neighbouring facts are worth pinning as well. A parameter that is used twice should still be declared once, so "d >= [von] OR e >= [von]" must give one entry and the text ?1 in both places. A statement without a PARAMETERS clause must report an empty list. The first parameter statement also has to remain a Select with SingleTable "t", because the clause in front of it says nothing about the statement that follows.

For Table and IndexName I use names with a space in them, such as [T 1] and [i 1]. With a plain t the expected value would still tell a quoted name from a bare one, but a bracketed name also shows that the brackets are gone and that the space survives. The expected form is the bare name, in line with SingleTable, which the keyset test already expects as T 1 without quotes. Statements that involve no index are expected to leave IndexName empty.

DROP INDEX is the one case where I check less. The statement names its table after ON, but the SQLite text drops that part, and the translator may do the same with the Table field. The header promises IndexName for DROP INDEX explicitly, so I check that and leave its table out. DROP TABLE has no row in the dialect table, so I check its Table among the other targets and its kind right after them. I claim nothing about its exact SQLite text.

For CREATE TABLE I reuse the statement that the dialect table already contains, since its SQLite output tells me what the columns are. The CONSTRAINT clause must not turn up as a fifth column, so the size has to be 4. ID is the counter, Name is required and declared as TEXT(50), and Betrag and Ok carry CURRENCY and YESNO. I do not assert the declared type of ID or whether it counts as required, because a primary key could reasonably be recorded either way. The index statement is expected to report no columns, because the header reserves that field for CREATE TABLE.

The flag checks at the end of the keyset test are all positive. Each one expects Grouped, Distinct or Union to be true for a single statement, and none expects a flag to be false. A translator that set all three flags on every select would pass them. That would matter to an engine that decides from these flags whether a keyset can be built, which is probably their purpose.

I replace those four lines with a short table that states all three flags for each statement. "SELECT DISTINCT a FROM t" now has to give Distinct true together with Union and Grouped false, where the present line looks only at Distinct. The four old statements stay with their old expectations. I add a plain select, a COUNT(*) and a UCASE(a), the last because a function that is not an aggregate must not mark the select as Grouped.

TSelectParts also holds Top and Tail, which the keyset test does not read. For "SELECT TOP 5 a FROM t ORDER BY a" I expect Top to be 5, while SelectList and OrderBy hold only the quoted a, so that neither TOP nor LIMIT leaks into them. A select without TOP must leave the optional empty, which is different from a count of zero. An unaliased [T 1] should give the quoted name as TableRef, because the present case covers only an alias.

Tail is described as the GROUP BY and HAVING text that comes after WHERE. I search it for the translated clause instead of comparing the whole string, because the header does not settle whether it starts with a space. I also require that it contains no ORDER BY, since the sort has its own field and would otherwise appear twice in a reopened statement. What these tests pin down is the published result of TranslateSql, so no expectation depends on how the parser reaches it.

@@ -2,8 +2,9 @@
  * Checks the translation from the Access SQL dialect into SQLite text, along with the helpers
  * beside it. One table of input and expected-output pairs covers the dialect. Other tests expect
  * ESqlSyntax for input that cannot be read, including embedded NULs and deep nesting. A
- * translation result carries the SQL text, a statement Kind and a Select description, while
- * TranslateExpression and TranslateOrderList handle criteria and sort lists alone.
+ * translation result carries the SQL text, a statement Kind, a Select description, the declared
+ * parameters, and the table, index and columns that a statement names. Each of these has its own
+ * checks. TranslateExpression and TranslateOrderList handle criteria and sort lists alone.
  * DateLiteralToStorage parses date literals into the ISO text that DateTimeToStorage writes, and
  * AccessLike matches the dialect's LIKE wildcards.
  */
@@ -17,10 +18,38 @@
 namespace zalvert::engine {
 namespace {
 
-// Pairs a statement in the Access dialect with the exact SQLite text expected for it.
+// The enumerator's own name, so that a failed comparison of kinds can be read.
+std::string_view KindName(TStatementKind kind) {
+    switch (kind) {
+        case TStatementKind::Select:
+            return "Select";
+        case TStatementKind::Insert:
+            return "Insert";
+        case TStatementKind::Update:
+            return "Update";
+        case TStatementKind::Delete:
+            return "Delete";
+        case TStatementKind::SelectInto:
+            return "SelectInto";
+        case TStatementKind::CreateTable:
+            return "CreateTable";
+        case TStatementKind::CreateIndex:
+            return "CreateIndex";
+        case TStatementKind::DropTable:
+            return "DropTable";
+        case TStatementKind::DropIndex:
+            return "DropIndex";
+        case TStatementKind::AlterTable:
+            return "AlterTable";
+    }
+    return "unknown";
+}
+
+// Pairs a statement in the Access dialect with the exact SQLite text and the kind expected for it.
 struct TCase {
     const char* Access;
     const char* Sqlite;
+    TStatementKind Kind = TStatementKind::Select;
 };
 
 TEST(SqlTranslator, TranslatesTheDialect) {
@@ -29,7 +58,7 @@
     // Double-quoted strings become single-quoted, and dates become ISO text. True becomes -1, and
     // No and Off become 0. & and arithmetic go through zi_ functions. TOP becomes LIMIT.
     // PARAMETERS is dropped and its names become ?1 and ?2. A COUNTER primary key moves into its
-    // column.
+    // column. A row that is not a plain select also names its kind.
     const TCase cases[] = {
         {"SELECT * FROM Zalvert", "SELECT * FROM \"Zalvert\""},
         {"select importid from zalvert order by importid desc",
@@ -72,24 +101,105 @@
         {"PARAMETERS [von] DateTime, bis Text (50); SELECT * FROM t WHERE d >= [von] AND n = bis",
          "SELECT * FROM \"t\" WHERE ((\"d\" >= ?1) AND (\"n\" = ?2))"},
         {"INSERT INTO t (a, [b c]) VALUES (1, 'x')",
-         "INSERT INTO \"t\" (\"a\", \"b c\") VALUES (1, 'x')"},
+         "INSERT INTO \"t\" (\"a\", \"b c\") VALUES (1, 'x')", TStatementKind::Insert},
         {"UPDATE t SET a = a + 1, t.b = 'y' WHERE c",
-         "UPDATE \"t\" SET \"a\" = zi_add(\"a\", 1), \"b\" = 'y' WHERE \"c\""},
-        {"DELETE * FROM t WHERE a = 1", "DELETE FROM \"t\" WHERE (\"a\" = 1)"},
-        {"DELETE t.* FROM t", "DELETE FROM \"t\""},
+         "UPDATE \"t\" SET \"a\" = zi_add(\"a\", 1), \"b\" = 'y' WHERE \"c\"",
+         TStatementKind::Update},
+        {"DELETE * FROM t WHERE a = 1", "DELETE FROM \"t\" WHERE (\"a\" = 1)",
+         TStatementKind::Delete},
+        {"DELETE t.* FROM t", "DELETE FROM \"t\"", TStatementKind::Delete},
         {"SELECT 7 / 2, 7 \\ 2, 2 ^ 3, -a FROM t",
          "SELECT zi_div(7, 2), zi_intdiv(7, 2), zi_pow(2, 3), (- \"a\") FROM \"t\""},
         {"CREATE TABLE t (ID COUNTER, Name TEXT(50) NOT NULL, Betrag CURRENCY, Ok YESNO, "
          "CONSTRAINT pk PRIMARY KEY (ID))",
          "CREATE TABLE \"t\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Name\" TEXT(50) NOT NULL "
-         "COLLATE NOCASE, \"Betrag\" CURRENCY, \"Ok\" YESNO)"},
+         "COLLATE NOCASE, \"Betrag\" CURRENCY, \"Ok\" YESNO)",
+         TStatementKind::CreateTable},
         {"CREATE UNIQUE INDEX i ON t (a DESC, b)",
-         "CREATE UNIQUE INDEX \"i\" ON \"t\" (\"a\" DESC, \"b\")"},
-        {"CREATE INDEX p ON t (a) WITH PRIMARY", "CREATE UNIQUE INDEX \"p\" ON \"t\" (\"a\")"},
-        {"DROP INDEX i ON t", "DROP INDEX \"i\""},
-    };
-    // The comparison is on exact text, and a failure prints the input.
-    for (const TCase& c : cases) EXPECT_EQ(TranslateSql(c.Access).Sql, c.Sqlite) << c.Access;
+         "CREATE UNIQUE INDEX \"i\" ON \"t\" (\"a\" DESC, \"b\")", TStatementKind::CreateIndex},
+        {"CREATE INDEX p ON t (a) WITH PRIMARY", "CREATE UNIQUE INDEX \"p\" ON \"t\" (\"a\")",
+         TStatementKind::CreateIndex},
+        {"DROP INDEX i ON t", "DROP INDEX \"i\"", TStatementKind::DropIndex},
+    };
+    // The comparison is on exact text and on the kind, and a failure prints the input.
+    for (const TCase& c : cases) {
+        const TTranslation result = TranslateSql(c.Access);
+        EXPECT_EQ(result.Sql, c.Sqlite) << c.Access;
+        EXPECT_EQ(KindName(result.Kind), KindName(c.Kind)) << c.Access;
+    }
+}
+
+TEST(SqlTranslator, ReportsTheDeclaredParameters) {
+    // The entries keep the order of the declaration. Names lose their brackets, and types stay as
+    // written.
+    const TTranslation range = TranslateSql(
+        "PARAMETERS [von Tag] DateTime, bis DateTime; "
+        "SELECT * FROM t WHERE d BETWEEN [von Tag] AND bis");
+    ASSERT_EQ(range.Parameters.size(), 2u);
+    EXPECT_EQ(range.Parameters[0].Name, "von Tag");
+    EXPECT_EQ(range.Parameters[0].TypeName, "DateTime");
+    EXPECT_EQ(range.Parameters[1].Name, "bis");
+    EXPECT_EQ(range.Parameters[1].TypeName, "DateTime");
+    // The clause in front does not hide the select behind it.
+    EXPECT_EQ(KindName(range.Kind), KindName(TStatementKind::Select));
+    EXPECT_EQ(range.Select.SingleTable, "t");
+
+    // A parameter used twice is one parameter with one number.
+    const TTranslation twice =
+        TranslateSql("PARAMETERS [von] DateTime; SELECT * FROM t WHERE d >= [von] OR e >= [von]");
+    EXPECT_EQ(twice.Parameters.size(), 1u);
+    EXPECT_EQ(twice.Sql, "SELECT * FROM \"t\" WHERE ((\"d\" >= ?1) OR (\"e\" >= ?1))");
+
+    EXPECT_TRUE(TranslateSql("SELECT * FROM t WHERE a = 1").Parameters.empty());
+}
+
+TEST(SqlTranslator, ReportsTheTableAndIndexOfAStatement) {
+    // Both names are bare, without brackets or quotes. IndexName stays empty where no index is
+    // involved.
+    struct TTarget {
+        const char* Access;
+        const char* Table;
+        const char* IndexName;
+    };
+    const TTarget targets[] = {
+        {"INSERT INTO [T 1] (a) VALUES (1)", "T 1", ""},
+        {"UPDATE [T 1] SET a = 1", "T 1", ""},
+        {"DELETE * FROM [T 1] WHERE a = 1", "T 1", ""},
+        {"DELETE t.* FROM t", "t", ""},
+        {"CREATE TABLE [T 1] (a TEXT(50))", "T 1", ""},
+        {"CREATE INDEX [i 1] ON [T 1] (a)", "T 1", "i 1"},
+        {"CREATE INDEX p ON t (a) WITH PRIMARY", "t", "p"},
+        {"DROP TABLE [T 1]", "T 1", ""},
+    };
+    for (const TTarget& target : targets) {
+        const TTranslation result = TranslateSql(target.Access);
+        EXPECT_EQ(result.Table, target.Table) << target.Access;
+        EXPECT_EQ(result.IndexName, target.IndexName) << target.Access;
+    }
+    EXPECT_EQ(TranslateSql("DROP INDEX [i 1] ON t").IndexName, "i 1");
+    EXPECT_EQ(KindName(TranslateSql("DROP TABLE t").Kind), KindName(TStatementKind::DropTable));
+}
+
+TEST(SqlTranslator, ReportsTheColumnsOfANewTable) {
+    const TTranslation result = TranslateSql(
+        "CREATE TABLE t (ID COUNTER, Name TEXT(50) NOT NULL, Betrag CURRENCY, Ok YESNO, "
+        "CONSTRAINT pk PRIMARY KEY (ID))");
+    // The constraint is not a column.
+    ASSERT_EQ(result.Columns.size(), 4u);
+    EXPECT_EQ(result.Columns[0].Name, "ID");
+    EXPECT_TRUE(result.Columns[0].Counter);
+    EXPECT_EQ(result.Columns[1].Name, "Name");
+    EXPECT_EQ(result.Columns[1].DeclaredType, "TEXT(50)");
+    EXPECT_FALSE(result.Columns[1].Counter);
+    EXPECT_TRUE(result.Columns[1].Required);
+    EXPECT_EQ(result.Columns[2].Name, "Betrag");
+    EXPECT_EQ(result.Columns[2].DeclaredType, "CURRENCY");
+    EXPECT_FALSE(result.Columns[2].Required);
+    EXPECT_EQ(result.Columns[3].Name, "Ok");
+    EXPECT_EQ(result.Columns[3].DeclaredType, "YESNO");
+    EXPECT_FALSE(result.Columns[3].Required);
+    // The fields of an index are not columns of a new table.
+    EXPECT_TRUE(TranslateSql("CREATE INDEX i ON t (a)").Columns.empty());
 }
 
 TEST(SqlTranslator, RefusesWhatItDoesNotUnderstand) {
@@ -179,16 +289,61 @@
     EXPECT_EQ(single.SelectList, "\"a\", \"b\"");
     EXPECT_EQ(single.Where, "(\"a\" > 1)");
     EXPECT_EQ(single.OrderBy, "\"b\"");
+    // Without an alias, TableRef is the quoted table name. Absent clauses are empty.
+    const TSelectParts plain = TranslateSql("SELECT a FROM [T 1]").Select;
+    EXPECT_EQ(plain.SingleTable, "T 1");
+    EXPECT_EQ(plain.TableRef, "\"T 1\"");
+    EXPECT_TRUE(plain.Where.empty());
+    EXPECT_TRUE(plain.OrderBy.empty());
     // A comma list or a join leaves SingleTable empty.
     EXPECT_TRUE(TranslateSql("SELECT * FROM a, b").Select.SingleTable.empty());
     EXPECT_TRUE(
         TranslateSql("SELECT * FROM a INNER JOIN b ON a.x = b.x").Select.SingleTable.empty());
-    // An aggregate without GROUP BY is enough to mark the select as Grouped.
-    EXPECT_TRUE(TranslateSql("SELECT MAX(a) FROM t").Select.Grouped);
-    EXPECT_TRUE(TranslateSql("SELECT a FROM t GROUP BY a").Select.Grouped);
-    EXPECT_TRUE(TranslateSql("SELECT DISTINCT a FROM t").Select.Distinct);
-    EXPECT_TRUE(TranslateSql("SELECT a FROM t UNION ALL SELECT a FROM u").Select.Union);
-    EXPECT_EQ(TranslateSql("SELECT a INTO neu FROM t").Kind, TStatementKind::SelectInto);
+    // Each statement states all three flags, so a flag set without cause fails too. An aggregate
+    // without GROUP BY is enough to mark the select as Grouped, but another function is not.
+    struct TFlagCase {
+        const char* Access;
+        bool Distinct;
+        bool Union;
+        bool Grouped;
+    };
+    const TFlagCase flags[] = {
+        {"SELECT a FROM t", false, false, false},
+        {"SELECT UCASE(a) FROM t", false, false, false},
+        {"SELECT MAX(a) FROM t", false, false, true},
+        {"SELECT COUNT(*) FROM t", false, false, true},
+        {"SELECT a FROM t GROUP BY a", false, false, true},
+        {"SELECT DISTINCT a FROM t", true, false, false},
+        {"SELECT a FROM t UNION ALL SELECT a FROM u", false, true, false},
+    };
+    for (const TFlagCase& c : flags) {
+        const TSelectParts parts = TranslateSql(c.Access).Select;
+        EXPECT_EQ(parts.Distinct, c.Distinct) << c.Access;
+        EXPECT_EQ(parts.Union, c.Union) << c.Access;
+        EXPECT_EQ(parts.Grouped, c.Grouped) << c.Access;
+    }
+    EXPECT_EQ(KindName(TranslateSql("SELECT a INTO neu FROM t").Kind),
+              KindName(TStatementKind::SelectInto));
+}
+
+TEST(SqlTranslator, KeepsTopAndGroupingApartFromTheOtherParts) {
+    // The count is in Top alone, not in the field list or the sort.
+    const TSelectParts top = TranslateSql("SELECT TOP 5 a FROM t ORDER BY a").Select;
+    ASSERT_TRUE(top.Top.has_value());
+    EXPECT_EQ(*top.Top, 5);
+    EXPECT_EQ(top.SelectList, "\"a\"");
+    EXPECT_EQ(top.OrderBy, "\"a\"");
+    EXPECT_FALSE(TranslateSql("SELECT a FROM t ORDER BY a").Select.Top.has_value());
+
+    // Tail holds GROUP BY and HAVING. The search leaves the spacing around them open.
+    const TSelectParts grouped =
+        TranslateSql("SELECT a FROM t WHERE b > 1 GROUP BY a HAVING COUNT(*) > 1 ORDER BY a")
+            .Select;
+    EXPECT_EQ(grouped.Where, "(\"b\" > 1)");
+    EXPECT_NE(grouped.Tail.find("GROUP BY \"a\" HAVING (count(*) > 1)"), std::string::npos)
+        << grouped.Tail;
+    EXPECT_EQ(grouped.Tail.find("ORDER BY"), std::string::npos) << grouped.Tail;
+    EXPECT_EQ(grouped.OrderBy, "\"a\"");
 }
 
 TEST(SqlTranslator, TranslatesCriteriaAndSortLists) {
